The Moon tests exercise MoonPlace but not MoonAt, which takes its site as an argument. Check that both give the same Moon and Sun values for one site and instant, and that MoonAt gives no value without a series file, so the two cannot drift apart.

MoonPlace reads its site from the shared fields and writes its results back there. MoonAt is declared as its value kernel: it takes an Observer, returns an optional MoonResults and is meant to carry the same numbers. The test for a missing series file only checks that MoonPlace returns false and leaves MoonRA at 1.5 and MoonMag at -3. It says nothing about MoonAt, so a fault in the kernel's own contract could go unnoticed there.

The mistake most worth catching is a kernel that uses SiteLatitude and SiteLongitude from the state instead of the Observer it receives. Calling MoonAt with ObserverOf(s) would hide that, because both sites would be identical. I therefore call MoonAt first, with latitude -33.9 and longitude 151.2, while the state still has its default site of 0, 0. Only afterwards do I set the shared site and call MoonPlace. A kernel that read the shared site would place the Moon for 0, 0, and the parallax would move it by something on the order of a degree, far more than the comparison allows.

I compare the two results with each other and not with ERFA, because the point here is agreement between two entry points, not astronomical accuracy. EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ fit the declared types and allow only a few units in the last place. MoonPlace probably just copies the kernel's result, so that should be ample. I also compare the Sun's distance with SunDistance and its place of date with ResultRA and ResultDec, since MoonPlace documents those as side results. I leave localSidereal out, because MoonPlace does not promise to set LocalSidereal.

Without a series file, instant 2451545 gives false from MoonPlace today, and that check stays. The same state and instant must now also give an empty optional from MoonAt. In the new test, has_value() is asserted before any member is read, so an unexpectedly empty result fails cleanly instead of being dereferenced.

@@ -108,6 +108,26 @@
   }
 }
 
+TEST_F(MoonTest, ValueKernelAgreesWithMoonPlace) {
+  // MoonAt must use the site it is given: the shared site is still 0, 0 when it runs.
+  const double jd = JulianDate(2024, 4, 15, 19);
+  const auto m = MoonAt(s, Observer{-33.9f, 151.2f, true}, jd);
+  ASSERT_TRUE(m.has_value());
+  s.SiteLatitude = -33.9f;
+  s.SiteLongitude = 151.2f;
+  ASSERT_TRUE(MoonPlace(s, jd));
+  EXPECT_DOUBLE_EQ(m->ra, s.MoonRA);
+  EXPECT_DOUBLE_EQ(m->dec, s.MoonDec);
+  EXPECT_FLOAT_EQ(m->semiDiameter, s.MoonSemiDiameter);
+  EXPECT_FLOAT_EQ(m->illum, s.MoonIllum);
+  EXPECT_FLOAT_EQ(m->dark, s.MoonDark);
+  EXPECT_FLOAT_EQ(m->limbAngle, s.MoonLimbAngle);
+  EXPECT_FLOAT_EQ(m->mag, s.MoonMag);
+  EXPECT_DOUBLE_EQ(m->sun.distance, s.SunDistance);
+  EXPECT_DOUBLE_EQ(m->sunOfDate.ra, s.ResultRA);
+  EXPECT_DOUBLE_EQ(m->sunOfDate.dec, s.ResultDec);
+}
+
 TEST_F(MoonTest, PhaseAndMagnitudeThroughALunation) {
   // 2024 April: new Moon on the 8th (the total solar eclipse), full Moon on the 23rd/24th.
   float maxIllum = 0, minIllum = 1;
@@ -162,6 +182,7 @@
   AstroState s;
   s.MoonRA = 1.5;
   s.MoonMag = -3;
+  EXPECT_FALSE(MoonAt(s, ObserverOf(s), 2451545).has_value());
   EXPECT_FALSE(MoonPlace(s, 2451545));
   EXPECT_EQ(s.MoonRA, 1.5);
   EXPECT_EQ(s.MoonMag, -3);
